When the Mandarin announcement test fails, its output hides the cause. A missing or misplaced voice does not show which voices the engine offered, a refused Speak gives no reason, and warnings lose their attributes and all but the first message. Make these failures diagnosable from the test output.

This test runs against the real engine, so what it sees depends on the espeak-ng data installed on the machine. A failure is therefore often about the environment, and its output should be enough to tell. Today it is not. The warning callback leaves its `ordered_json` parameter unnamed and keeps only the message, and the check on `warnings` then streams `warnings.front()`, so later warnings are lost. `ASSERT_TRUE(backend.Speak(text, {}))` discards the `Error` together with the temporary `Status`. The voice checks show a size, a single identifier, or two iterators that GoogleTest can probably only print as raw bytes.

I want to collect the context once and stream it where it explains a failure. `warnings` becomes one string, to which the callback appends each message and `attrs.dump()` on a line of its own. The voices go into a second string, one line each with identifier, name, languages and a Chinese mark, in the order `Voices()` returns them. That order matters because the automatic choice follows it. Printing from the callback straight to standard error would separate the warnings from the check that fails on them, so I keep them in the assertion messages. The two checks on the `Chinese` flag can stay as they are, since the checks before them already pin down which voice is meant.

Suppose the callback receives "voice not set" with `{"voice":"sit/yue"}` and then "retry failed" with an empty object. The present failure message carries just "voice not set". The new one carries `voice not set {"voice":"sit/yue"}` and, on the next line, `retry failed {}`. If `sit/yue` is not installed, `ASSERT_NE` now lists every voice that is, so a missing data file can be told from a changed identifier.

The conditions themselves must not move: at least two voices, the same first identifier, Cantonese present, a successful `Speak` and no warnings. The result of `Speak` needs a name so that `error().LogText()` can be read from it. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a success. I also add the collected warnings to that message, because the fatal assertion leaves the test before the warnings are checked. The callback still captures locals that are declared before `opened`, so they outlive the backend. No separate test is needed, as the change affects only what a failure prints.

@@ -17,26 +17,32 @@
 
 // The real engine, without a sound device: synthesised into a buffer.
 TEST(EspeakBackend, SpeaksTheCheckoutAnnouncementInMandarin) {
-    std::vector<std::string> warnings;
+    std::string warnings;
     long samples = 0;
-    auto opened = OpenEspeakBackend([&](std::string_view msg, const nlohmann::ordered_json&) { warnings.emplace_back(msg); },
-                                    EspeakOutput::Buffer, [&](const short*, int n) { samples += n; });
+    auto warn = [&](std::string_view msg, const nlohmann::ordered_json& attrs) {
+        warnings.append("\n  ").append(msg).append(" ").append(attrs.dump());
+    };
+    auto opened = OpenEspeakBackend(warn, EspeakOutput::Buffer, [&](const short*, int n) { samples += n; });
     ASSERT_TRUE(opened) << opened.error().LogText();
     auto& backend = **opened;
     EXPECT_FALSE(OpenEspeakBackend({}, EspeakOutput::Buffer)) << "one engine a process";
 
     auto voices = backend.Voices();
     ASSERT_TRUE(voices) << voices.error().LogText();
-    ASSERT_GE(voices->size(), 2u);
-    EXPECT_EQ((*voices)[0].ID, "sit/cmn-Latn-pinyin");
+    // The installed voices differ between machines: a failed check lists them.
+    std::string listed;
+    for (const auto& v : *voices) listed += "\n  " + v.ID + ", " + v.Name + ", " + v.Language + (v.Chinese ? ", Chinese" : "");
+    ASSERT_GE(voices->size(), 2u) << listed;
+    EXPECT_EQ((*voices)[0].ID, "sit/cmn-Latn-pinyin") << listed;
     EXPECT_TRUE((*voices)[0].Chinese);
     auto yue = std::ranges::find((*voices), std::string("sit/yue"), &Voice::ID);
-    ASSERT_NE(yue, voices->end());
+    ASSERT_NE(yue, voices->end()) << listed;
     EXPECT_TRUE(yue->Chinese) << "Cantonese is Chinese too, only chosen after Mandarin";
 
     const std::string text = "收款成功，99.9 元";
-    ASSERT_TRUE(backend.Speak(text, {}));
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    auto spoken = backend.Speak(text, {});
+    ASSERT_TRUE(spoken) << spoken.error().LogText() << warnings;
+    EXPECT_TRUE(warnings.empty()) << warnings;
     EXPECT_EQ(backend.ActiveVoice(), "sit/cmn-Latn-pinyin") << "the engine takes a voice by its identifier";
     EXPECT_GT(samples, 22050 / 2) << "at least half a second of sound";
     EXPECT_TRUE(backend.WaitDone(std::chrono::milliseconds(0)));
